Closing the program while thumbnails are still decoding is handled badly. Decodings outlive the application object they report to, so one that finishes at that moment can post to an object being destroyed. The process also lingers until every queued thumbnail is decoded, though nobody will see them. On exit, queued decodings should be dropped and running ones should finish while the application still exists.

The pool behind `decoders()` is a function-local static, so it is destroyed during static destruction, after `main` has returned. The `QCoreApplication` most likely lives in `main` and is gone by then. Nothing ties the workers to its lifetime: `tellWaiters` checks `app` and then calls `QMetaObject::invokeMethod` on it from a pool thread. If the main thread destroys the application between the check and the call, the worker uses a dangling pointer. The null check only helps once the application has already gone.

The second problem has the same cause. The destructor of `QThreadPool` blocks until all its runnables have completed, including those still in the queue. Suppose 40 thumbnails are outstanding when the teacher closes the window, 2 of them running and 38 queued. Today the process decodes all 40 before it ends. With the queue dropped, it waits for the 2 running ones, or perhaps a few more that leave the queue just before it is cleared.

Clearing the queue in the pool's destructor alone would shorten the wait, but that destructor runs too late to protect `app`. Holding a mutex around the check and the call would not help either, because the application's destructor does not take our mutex. Qt's `qAddPostRoutine` fits: the routine runs from the application's destructor while the object can still receive posted events. I register `stopDecoding` in the `Decoders` constructor, so a program that never asks for a thumbnail registers nothing. `~Decoders` removes the routine again, in case an application with static lifetime outlives the pool, and it also clears the queue for an exit that never destroys the application.

Dropping a queued runnable has a consequence for `underWay()`: its entry would stay, and a later request for that key would wait for a decoding that never comes. `stopDecoding` therefore clears the queue and the list together under `cacheMutex`. It must release the mutex before `waitForDone()`, because `decode` takes the same mutex to finish, and holding it would deadlock. A decoding that finishes after the list is cleared takes an empty list of waiters and notifies nobody. One that has already taken its waiters can still post safely, because the application's destructor is blocked in `waitForDone()`. The comment above `decoders()` describes the order at exit, so it has to mention the earlier stop.

The routine is registered once, with the pool, so a process that creates a second application after destroying the first gets only the destructor's handling for the second. I accept that for a desktop program with one application. A test should queue many more decodings than `kDecodingThreads`, destroy the application and check that no callback runs. It should then ask for a key that was dropped and check that the thumbnail becomes ready eventually, which shows that no stale entry remains in `underWay()`.

@@ -40,14 +40,27 @@
 // Raised by clear(), so that a decoding it overtook keeps nothing.
 quint64 generation = 0;
 
+// Run by the application as it is destroyed.
+void stopDecoding();
+
 // Made after the cache and the list of decodings, so that at exit it goes
-// first and waits for the decodings that still use them.
+// first and waits for a decoding that still uses them. The application has
+// normally stopped the decodings before that (stopDecoding).
 QThreadPool& decoders()
 {
     cache();
     underWay();
     struct Decoders : QThreadPool {
-        Decoders() { setMaxThreadCount(kDecodingThreads); }
+        Decoders()
+        {
+            setMaxThreadCount(kDecodingThreads);
+            qAddPostRoutine(stopDecoding);
+        }
+        ~Decoders() override
+        {
+            qRemovePostRoutine(stopDecoding);
+            clear();
+        }
     };
     static Decoders pool;
     return pool;
@@ -85,6 +98,7 @@
     if (!app || waiters.isEmpty()) {
         return;
     }
+    // Still there: its destruction waits for this thread in stopDecoding().
     QMetaObject::invokeMethod(
         app,
         [waiters = std::move(waiters)] {
@@ -109,6 +123,20 @@
         }
     }
     tellWaiters(std::move(waiters));
+}
+
+// Drops the decodings not yet begun, with whoever waits for any, and lets the
+// running ones end while the application is still there.
+void stopDecoding()
+{
+    QThreadPool& pool = decoders();
+    {
+        QMutexLocker lock(&cacheMutex);
+        pool.clear();
+        underWay().clear();
+    }
+    // Without the lock, which a running decoding needs to end.
+    pool.waitForDone();
 }
 
 } // namespace
